The registry tests check a missing generator slot only coarsely. Question types are tried with every slot empty at once, so a two-slot type such as 单位换算 is never run with just its second slot missing. On the attention side, only 读数字 is tried with an empty slot. Nothing checks IsQuestionType or IsExerciseType either. Please have the tests show, for every question and exercise type they dispatch, exactly which slots it needs. A missing slot must fail its own types cleanly and leave the others working. Both name checks should accept those types and reject near misses.

The contract I want to pin down is in question_generators.h: a slot left empty makes its question kind or exercise type fail cleanly. The present tests touch that promise at its easiest point. In EachTypeRunsItsGeneratorChain the failing half installs a default QuestionGenerators, so all slots are empty together. Any registry that checks the first slot of a chain passes that, whatever it does about the second.

That matters because three rows of the table name two slots. 单位换算 runs unitConversion and then unitConversionToQuestion, 填写运算符 runs expression and then blankOperators, and 填最大数 runs largestFill and then largestFillToQuestion. The slots are std::function objects, so calling an empty one throws std::bad_function_call. If the registry tested only the first slot and then called the second one blindly, the exception would escape from GenerateQuestion, and the all-empty case would never reach that call.

Take 单位换算 with only unitConversionToQuestion missing. Under the present lines this combination is not generated at all: the type runs once with both slots filled and once with both empty. Under the new lines the row's calls contain unitConversionToQuestion, so needed is true. The test then expects GenerateQuestion to return false and both sides of the question to stay empty. A thrown exception or a half-filled question fails the test.

The attention side has the same gap in a plainer form. EmptySlotFails loads one 读数字 item and installs an empty attention set, so only the lack of readDigits is exercised there. The table of cases reaches nine other slots, and an unguarded call to any of them would go unnoticed. I keep EmptySlotFails, because it also shows that a filled question set does not stand in for a missing attention set. Its comment now points to the finer check.

For both registries I choose to start from a full set of fakes and empty one slot at a time. The alternative is a handful of tests for the three second slots, but that leaves the other direction open: a type must not depend on a slot that belongs to another type. With the full sweep, each slot is combined with each type, and the expected result follows from the calls already written in the table. No second list of expectations has to be kept in step.

The slots have different std::function types, so one array of member pointers cannot hold them. I use a small Slot template with the member name and a captureless lambda that assigns nullptr to the member. QuestionSlots lists the 17 members of QuestionGenerators and AttentionSlots lists the 10 members of AttentionGenerators. A member added later has to be added there by hand, which is the same upkeep the recording fakes already need.

The names in those tables must match what the fakes record, and some records carry arguments after a colon. strokeQuestion is recorded as strokeQuestion:7, and the attention record for 读倒写的故事 has several colons. IsCallOf compares only the text before the first colon, and a record without a colon is compared whole. An empty record, as for 未知, therefore matches no slot.

A misspelt slot name could make the sweep expect the wrong thing, so I count the types that need each slot. On the question side the count must be above zero, because expression serves both 算式 and 填写运算符. On the attention side it must be exactly one, since each of the ten slots appears in one case.

There is one thing I deliberately do not assert. When the second slot of a chain is missing, the registry may notice before it runs the first slot or after it. The header promises only a clean failure, so the test compares the recorded calls only when the type does not need the emptied slot. In that case the calls must equal the whole row, in order.

For a second example, consider emptying digitPairCount on the attention side. The case 视觉分辨/数字串数目 expects digitPairCount:5 with the full set, so now it must return false and leave called empty. In the same pass 数独 must still record sudoku:30. Its result is false in both situations, because its fake returns false, so the recorded call is what distinguishes a slot that ran from one that was missing. That is why I compare called as well as the result.

The question table has to be available to several tests, so it moves out of EachTypeRunsItsGeneratorChain into TypeRows, with its rows unchanged. The fixture gains LoadTypeRows, which writes one line per row with the type text as the key, exactly as the test does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. The chain test keeps its checks, and I correct its comment about the slot being empty, since every slot is empty at that point.

The attention cases and fakes stay where they are. The sweep runs at the end of the same test, where g, called and cases are in scope. Each pass copies g, empties one slot and installs the copy through a nested ScopedGenerators, which puts the previous set back at the end of the pass. Moving everything into shared helpers would touch many lines without checking anything more.

IsQuestionType and IsExerciseType belong to the same subject, because question_registry.h describes them as telling whether a type names a generator row. Every type in the tables must therefore be accepted. For rejections I use names that a loose comparison would let through: 算式 and 读数字 with a trailing space, the shortened names 乘法 and 视觉分辨/填数, and a type of the other registry. I run these checks without fakes, so the library's own generators are active, and those probably fill every slot.

I also add a trailing-space type and a shortened type to the attention library itself, so that GenerateAttentionQuestion is held to the same whole-name rule as the name check. Both items must return false and call nothing. The whole sweep is 17 slots by 15 types on one side and 10 slots by 14 cases on the other. All of it uses fakes, so the cost should be small. No program code has to change if the registries honour the header, and if one returns the wrong result in a sweep, the failure message names the type or key and the missing slot.

@@ -3,8 +3,9 @@
  * the loaded TikaLib templates and runs the slot, or chain of slots, for the template's type.
  * GenerateAttentionQuestion looks a key up in the loaded ConcentrationLib items and runs the
  * attention slot that matches the item's whole type text. Fakes installed through ScopedGenerators
- * record which slots ran and with what arguments, and each test writes its library with LibFolder
- * and loads it before generating.
+ * record which slots ran and with what arguments, and each test that generates writes its library
+ * with LibFolder and loads it first. Emptying one slot of a full set at a time shows which slots a
+ * type needs, and IsQuestionType and IsExerciseType are held to the same type names.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
         return [note, name](const QuestionTemplate&) { return note(name), OneElementQuestion(name); };
     };
     g.operationLaw = question(L"operationLaw");
-    // The count is the number passed to GenerateQuestion, 7 in the test below, so the record shows
+    // The count is the number passed to GenerateQuestion, 7 for every row of TypeRows, so the record shows
     // it arrives unchanged.
     g.strokeQuestion = [note](const QuestionTemplate&, int32_t count, const std::wstring&) {
         return note(L"strokeQuestion:" + std::to_wstring(count)), OneElementQuestion(L"s");
@@ -98,24 +99,69 @@
     return g;
 }
 
-std::string TemplateLine(const std::string& key, const std::string& type, const std::string& marker = "",
-                         const std::string& blankStyle = "直接填空") {
-    // Columns 3 to 16 are integers 0 to 13, then text 0 (type), 1, 2 (marker), 3, 4 (blank style).
-    return key + ";0;" + std::string(14, ';') + type + ";整数;" + marker + ";;" + blankStyle + ";";
-}
-
-}  // namespace
-
-class QuestionRegistry : public LibFolder {};
+// One slot of a generator set: its member name, as the fakes record it, and how to empty it.
+template <typename Generators>
+struct Slot {
+    std::wstring name;
+    void (*empty)(Generators&);
+};
+
+// The members of QuestionGenerators, in their order there.
+std::vector<Slot<QuestionGenerators>> QuestionSlots() {
+    using G = QuestionGenerators;
+    return {
+        {L"expression", [](G& g) { g.expression = nullptr; }},
+        {L"comparison", [](G& g) { g.comparison = nullptr; }},
+        {L"numberReadWrite", [](G& g) { g.numberReadWrite = nullptr; }},
+        {L"unitConversion", [](G& g) { g.unitConversion = nullptr; }},
+        {L"unitConversionToQuestion", [](G& g) { g.unitConversionToQuestion = nullptr; }},
+        {L"operationLaw", [](G& g) { g.operationLaw = nullptr; }},
+        {L"strokeQuestion", [](G& g) { g.strokeQuestion = nullptr; }},
+        {L"fractionTopic", [](G& g) { g.fractionTopic = nullptr; }},
+        {L"multiplicationTable", [](G& g) { g.multiplicationTable = nullptr; }},
+        {L"multiplicationMeaning", [](G& g) { g.multiplicationMeaning = nullptr; }},
+        {L"numberSort", [](G& g) { g.numberSort = nullptr; }},
+        {L"patternFill", [](G& g) { g.patternFill = nullptr; }},
+        {L"blankOperators", [](G& g) { g.blankOperators = nullptr; }},
+        {L"largestFill", [](G& g) { g.largestFill = nullptr; }},
+        {L"largestFillToQuestion", [](G& g) { g.largestFillToQuestion = nullptr; }},
+        {L"simplifiedNumber", [](G& g) { g.simplifiedNumber = nullptr; }},
+        {L"factorsMultiples", [](G& g) { g.factorsMultiples = nullptr; }},
+    };
+}
+
+// The members of AttentionGenerators, in their order there.
+std::vector<Slot<AttentionGenerators>> AttentionSlots() {
+    using G = AttentionGenerators;
+    return {
+        {L"readDigits", [](G& g) { g.readDigits = nullptr; }},
+        {L"reversedStory", [](G& g) { g.reversedStory = nullptr; }},
+        {L"fillDigits", [](G& g) { g.fillDigits = nullptr; }},
+        {L"numberGridFill", [](G& g) { g.numberGridFill = nullptr; }},
+        {L"digitChain", [](G& g) { g.digitChain = nullptr; }},
+        {L"figureCount", [](G& g) { g.figureCount = nullptr; }},
+        {L"digitPairCount", [](G& g) { g.digitPairCount = nullptr; }},
+        {L"findDifferentDigits", [](G& g) { g.findDifferentDigits = nullptr; }},
+        {L"findSameSequence", [](G& g) { g.findSameSequence = nullptr; }},
+        {L"sudoku", [](G& g) { g.sudoku = nullptr; }},
+    };
+}
+
+// Whether a recorded call ran the slot; arguments follow the slot's name after a colon.
+bool IsCallOf(const std::wstring& call, const std::wstring& slot) {
+    return call.substr(0, call.find(L':')) == slot;
+}
+
+// A question type and the calls that RecordingGenerators notes for it, in order.
+struct TypeRow {
+    std::string type;
+    std::vector<std::wstring> calls;
+};
 
 // Three types run two slots in order: 单位换算 and 填最大数 generate and then convert with their
-// ToQuestion slot, and 填写运算符 runs expression before blankOperators. 算式 runs expression alone and
-// still yields a filled question.
-TEST_F(QuestionRegistry, EachTypeRunsItsGeneratorChain) {
-    struct Row {
-        std::string type;
-        std::vector<std::wstring> calls;
-    } rows[] = {
+// ToQuestion slot, and 填写运算符 runs expression before blankOperators.
+std::vector<TypeRow> TypeRows() {
+    return {
         {"算式", {L"expression"}},
         {"比较大小", {L"comparison"}},
         {"数字读写", {L"numberReadWrite"}},
@@ -132,13 +178,33 @@
         {"化简数", {L"simplifiedNumber"}},
         {"因数和倍数", {L"factorsMultiples"}},
     };
-    std::vector<std::string> lines;
-    // Each template's key is its own type text.
-    for (const Row& row : rows) lines.push_back(TemplateLine(row.type, row.type));
-    WriteLib("TikaLib.txt", lines);
-    ASSERT_TRUE(LoadTikaLib(BaseDir()));
+}
+
+std::string TemplateLine(const std::string& key, const std::string& type, const std::string& marker = "",
+                         const std::string& blankStyle = "直接填空") {
+    // Columns 3 to 16 are integers 0 to 13, then text 0 (type), 1, 2 (marker), 3, 4 (blank style).
+    return key + ";0;" + std::string(14, ';') + type + ";整数;" + marker + ";;" + blankStyle + ";";
+}
+
+}  // namespace
+
+class QuestionRegistry : public LibFolder {
+  protected:
+    // Loads a library with one line per row; each template's key is its own type text.
+    void LoadTypeRows(const std::vector<TypeRow>& rows) {
+        std::vector<std::string> lines;
+        for (const TypeRow& row : rows) lines.push_back(TemplateLine(row.type, row.type));
+        WriteLib("TikaLib.txt", lines);
+        ASSERT_TRUE(LoadTikaLib(BaseDir()));
+    }
+};
+
+// 算式 runs expression alone and still yields a filled question.
+TEST_F(QuestionRegistry, EachTypeRunsItsGeneratorChain) {
+    const std::vector<TypeRow> rows = TypeRows();
+    ASSERT_NO_FATAL_FAILURE(LoadTypeRows(rows));
     std::vector<std::wstring> calls;
-    for (const Row& row : rows) {
+    for (const TypeRow& row : rows) {
         std::wstring key = kvr::Utf8ToWide(row.type);
         {
             ScopedGenerators fakes(RecordingGenerators(calls), AttentionGenerators());
@@ -150,11 +216,53 @@
             EXPECT_FALSE(out.questionSide.empty());
             EXPECT_EQ(out.questionSide.size(), out.answerSide.size());
         }
-        // With the slot empty the kind fails cleanly.
+        // With every slot empty the kind fails cleanly; the next test empties one slot at a time.
         ScopedGenerators empty{QuestionGenerators(), AttentionGenerators()};
         Question out;
         EXPECT_FALSE(GenerateQuestion(out, BaseDir(), key, 7)) << row.type;
         EXPECT_TRUE(out.questionSide.empty());
+    }
+}
+
+// A type fails when any slot of its chain is empty, the second one included, and does not depend on
+// the slots of other types.
+TEST_F(QuestionRegistry, EachTypeNeedsOnlyTheSlotsOfItsChain) {
+    const std::vector<TypeRow> rows = TypeRows();
+    ASSERT_NO_FATAL_FAILURE(LoadTypeRows(rows));
+    std::vector<std::wstring> calls;
+    for (const Slot<QuestionGenerators>& slot : QuestionSlots()) {
+        QuestionGenerators g = RecordingGenerators(calls);
+        slot.empty(g);
+        ScopedGenerators fakes(g, AttentionGenerators());
+        int users = 0;
+        for (const TypeRow& row : rows) {
+            SCOPED_TRACE(row.type + " without " + kvr::WideToUtf8(slot.name));
+            bool needed = false;
+            for (const std::wstring& call : row.calls) needed = needed || IsCallOf(call, slot.name);
+            calls.clear();
+            Question out;
+            EXPECT_EQ(GenerateQuestion(out, BaseDir(), kvr::Utf8ToWide(row.type), 7), !needed);
+            EXPECT_EQ(out.questionSide.empty(), needed);
+            EXPECT_EQ(out.answerSide.empty(), needed);
+            // A chain may run its first slot or not before it fails on the second, so the calls are
+            // compared only for types that do not need the slot.
+            if (!needed) {
+                EXPECT_EQ(calls, row.calls);
+            }
+            users += needed ? 1 : 0;
+        }
+        // expression serves two types, so the number is only bounded from below.
+        EXPECT_GT(users, 0) << kvr::WideToUtf8(slot.name);
+    }
+}
+
+TEST_F(QuestionRegistry, QuestionTypeNamesMatchWhole) {
+    for (const TypeRow& row : TypeRows()) {
+        EXPECT_TRUE(IsQuestionType(kvr::Utf8ToWide(row.type))) << row.type;
+    }
+    // A trailing space, a shortened name, an exercise type and the name of a slot.
+    for (const wchar_t* type : {L"算式 ", L"乘法", L"读数字", L"expression"}) {
+        EXPECT_FALSE(IsQuestionType(type)) << kvr::WideToUtf8(type);
     }
 }
 
@@ -215,9 +323,21 @@
 
 class AttentionRegistry : public LibFolder {};
 
+TEST_F(AttentionRegistry, ExerciseTypeNamesMatchWhole) {
+    for (const wchar_t* type : {L"读数字", L"读倒写的故事", L"填数字", L"视觉分辨/填数字", L"加减法",
+                                L"视觉分辨/数图形数目", L"视觉分辨/数字串数目", L"视觉分辨/找不同数字",
+                                L"视觉分辨/找相同序列", L"数独"}) {
+        EXPECT_TRUE(IsExerciseType(type)) << kvr::WideToUtf8(type);
+    }
+    // A trailing space, a shortened name, an unknown name and a question type.
+    for (const wchar_t* type : {L"读数字 ", L"视觉分辨/填数", L"找图形", L"算式"}) {
+        EXPECT_FALSE(IsExerciseType(type)) << kvr::WideToUtf8(type);
+    }
+}
+
 TEST_F(AttentionRegistry, WholeTypeNamesSelectTheGenerator) {
     // The type sits in field 4 and is matched whole, so 填数字 and 视觉分辨/填数字 reach different slots and
-    // 找图形 reaches none.
+    // 找图形, a name with a trailing space and a shortened name reach none.
     WriteLib("ConcentrationLib.txt",
              {
                  "读数字;100;;0;读数字;0;0;;;",
@@ -231,6 +351,8 @@
                  "视觉分辨/找相同序列;4;序列;0;视觉分辨/找相同序列;0;0;;\\lib\\seq.txt;",
                  "数独;30;;0;数独;0;0;;;",
                  "未知;0;;0;找图形;0;0;;;",
+                 "尾空格;10;;0;读数字 ;0;0;;;",
+                 "截短;0;;1;视觉分辨/填数;2;3;;;",
              });
     ASSERT_TRUE(LoadConcentrationLib(BaseDir()));
     std::wstring called;
@@ -289,6 +411,8 @@
         {L"视觉分辨/找相同序列", L"findSameSequence:序列:/b", true},
         {L"数独", L"sudoku:30", false},
         {L"未知", L"", false},
+        {L"尾空格", L"", false},
+        {L"截短", L"", false},
         {L"absent", L"", false},
     };
     for (const Case& c : cases) {
@@ -297,13 +421,32 @@
         EXPECT_EQ(GenerateAttentionQuestion(out, c.key, L"/b"), c.result) << c.key.size();
         EXPECT_EQ(called, c.called);
     }
+    // With one slot empty at a time, the type of that slot fails without a call and every other case
+    // goes as before.
+    for (const Slot<AttentionGenerators>& slot : AttentionSlots()) {
+        AttentionGenerators partial = g;
+        slot.empty(partial);
+        ScopedGenerators oneEmpty(QuestionGenerators(), partial);
+        int users = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kvr::WideToUtf8(c.key + L" without " + slot.name));
+            const bool needed = IsCallOf(c.called, slot.name);
+            called.clear();
+            AttentionQuestion out;
+            EXPECT_EQ(GenerateAttentionQuestion(out, c.key, L"/b"), c.result && !needed);
+            // sudoku's fake returns false, so only the record tells whether it ran.
+            EXPECT_EQ(called, needed ? std::wstring() : c.called);
+            users += needed ? 1 : 0;
+        }
+        EXPECT_EQ(users, 1) << kvr::WideToUtf8(slot.name);
+    }
 }
 
 TEST_F(AttentionRegistry, EmptySlotFails) {
     WriteLib("ConcentrationLib.txt", {"k;10;;0;读数字;0;0;;;"});
     ASSERT_TRUE(LoadConcentrationLib(BaseDir()));
     // The question generators are the built-in ones but the attention set is empty, so the 读数字
-    // item has no readDigits slot and fails.
+    // item has no readDigits slot and fails. The test above empties the attention slots one by one.
     ScopedGenerators empty(BuiltInQuestionGenerators(), AttentionGenerators());
     AttentionQuestion out;
     EXPECT_FALSE(GenerateAttentionQuestion(out, L"k", BaseDir()));
